The node advance check for an object moving in three dimensions uses heights of only 2 and 3, and the move happens whether or not those heights count. A regression that ignored height for such objects would go unnoticed. Cover nodes whose heights must stop the move, both above and below the object, and show that a walker still advances between the same nodes.

The present check with mode_bits 0x2000 puts node 0 at y 2, z 16 and node 1 at y 3, z 15. Its comment says the heights add 4 and 9, giving squared distances of 260 and 234, and it expects the object to advance. Without heights the same nodes are at 256 and 225, which also allows the move. The expected {1, 0, 1} therefore comes out either way, and the check says nothing about whether the object's heights count.

What is needed is a set of nodes where the flat distances allow the move and the distances with height forbid it. I keep 16 and 15 as the z values, so the flat pair is always 256 and 225, inside the bounds of 400 for the current node and 300 for the next. Height can then break each of the three conditions separately. With the current node at y 13, its distance is 425 and it is too far. With the next node at y 9, its distance is 306 and it is too far. With heights 2 and 6, the distances are 260 and 261: both are inside their bounds, but the next node is no longer nearer than the current one. A fourth case puts the next node at y -9, which gives 306 again and covers a node below the object.

Each pair of heights runs twice, once with mode_bits 0 and once with 0x2000. The walker run matters as much as the other one: it shows that the placement permits the advance, so a refusal under 0x2000 can only come from height. For heights 2 and 6, the walker should end with {1, 0, 1} and the object moving in three dimensions should keep {0, 3, 1}. Comparing all three half-words also confirms that a refused move leaves node_112 alone, which a check of the current node by itself would miss.

I could raise the heights in the existing check instead, but its small values pin down something useful: counting heights does not block a move that is still within the bounds. I leave it as it is and put the new cases in a test of their own. Since both modes need the same placement, a fixture method that takes the two heights and the mode word keeps the two runs identical apart from that word. It also resets the tracked nodes before each call, because a successful walker run would otherwise leave the current node at 1 for the next run.

I choose 425 and 306 rather than values exactly on a bound, since these cases are about height and not about how the limits compare. Every y value is a small whole number, so the squared sums are exact in single precision and the 260 against 261 case does not depend on rounding. The routine under test probably already behaves this way, given the existing comment that such an object counts heights toward both nodes, so only the tests have to change.

@@ -203,6 +203,16 @@
                 static_cast<std::int16_t>(u16_at(track + game::brain::node_112)),
                 static_cast<std::int16_t>(u16_at(track + game::brain::next_node))};
     }
+    // One advance from node 0 toward node 1 by an object at the origin with these mode_bits. The
+    // nodes stand at the given heights, at flat squared distances 256 and 225.
+    std::vector<std::int16_t> advance_at_heights(float current_y, float next_y, std::uint32_t mode_bits) {
+        place(obj + game::object::position, 0.0f, 0.0f, 0.0f);
+        place(node_at(0), 0.0f, current_y, 16.0f);
+        place(node_at(1), 0.0f, next_y, 15.0f);
+        put_u32(obj + game::object::mode_bits, mode_bits);
+        track_nodes(0, 3, 1);
+        return advance();
+    }
 };
 
 TEST_F(NodeAdvanceTest, WalkerIgnoresHeightsUnlessTheNextNodeIsAUseNode) {
@@ -227,6 +237,24 @@
     place(node_at(1), 0.0f, 3.0f, 15.0f);  // 234
     put_u32(obj + game::object::mode_bits, 0x2000);
     EXPECT_EQ(advance(), (std::vector<std::int16_t>{1, 0, 1}));
+}
+
+// The flat distances allow the move in every case, as the walker shows, so only the heights can
+// hold back the object moving in three dimensions.
+TEST_F(NodeAdvanceTest, HeightsHoldBackAnObjectMovingInThreeDimensions) {
+    struct Case {
+        float current_y, next_y;
+    };
+    // Squared distances with the heights, against the bounds 400 and 300.
+    for (const Case& c : {Case{13.0f, 0.0f},    // 425 and 225: the current node is too far
+                          Case{2.0f, 9.0f},     // 260 and 306: the next node is too far
+                          Case{0.0f, -9.0f},    // 256 and 306: the same with the next node below
+                          Case{2.0f, 6.0f}}) {  // 260 and 261: the next node is not nearer
+        EXPECT_EQ(advance_at_heights(c.current_y, c.next_y, 0), (std::vector<std::int16_t>{1, 0, 1}))
+            << c.current_y << " " << c.next_y;
+        EXPECT_EQ(advance_at_heights(c.current_y, c.next_y, 0x2000), (std::vector<std::int16_t>{0, 3, 1}))
+            << c.current_y << " " << c.next_y;
+    }
 }
 
 TEST_F(NodeAdvanceTest, StaysUnlessNearBothAndNearerTheNext) {
